voice_start_bench measures a streamed voice line only up to its first buffer. The rest of the line is decoded while it plays, and that cost appears nowhere, so streaming can look cheap on figures that stop at the start. I want the benchmark to read each streamed line to its end and report how long the later buffers take, as a median and a maximum, and what share of the playing time the decoding uses. A `--lines` option should print the same figures for each line, so an expensive one can be found. The existing figures should still be printed as they are.

The benchmark compares voice lines decoded whole with lines streamed from their Ogg files. For a streamed line it opens a reader, asks it for `kFirstBufferFrames` frames, records the elapsed time in `streamed.startMs`, and checks that some sound came back. After that it goes straight on to the memory figures, and the reader is never asked for a second buffer.

That answers how soon a line is heard, but leaves half of the comparison out. A line decoded whole pays for its decoding once, at load, whereas a streamed line spreads it over the time it plays. The summary shows the load and the start of the streamed line and is silent about the rest, so someone weighing the two approaches sees the saving of streaming without its running cost.

Take a mono line of 20000 frames at 44100 Hz, which lasts about 453.5 ms. Today the single `Read` covers the first 8192 frames, and the remaining 11808 frames, more than half of the line, are neither decoded nor timed. With the reader followed to the end, and assuming it fills the buffer whenever it can, there are two more timed reads, one of 8192 frames and one of 3616. With the default five repeats that gives ten refill times for the line.

The natural way to get these figures is to continue with the reader that is already open. After the check on `got`, I loop while `ended()` is false, time each `Read` into the same `buffer`, and keep one entry per refill. Opening a second reader just for this would count the opening of the file twice and would have to skip the first buffer again. It would also resemble the game less, since a voice opens one reader of its own and keeps it while it plays.

The loop needs a second way out. The contract of `AudioStream` lets `Read` return fewer frames than asked, even none, when no more is ready, and `ended()` says whether more will come. A source backed by a file probably never gives nothing before its end, but a benchmark should not spin if one does. A read that returns no frames therefore stops the loop, and its time is left out, because it produced no sound. This also covers a stream that reports its end only after an empty read.

The share of playing time needs a denominator, and `clip->length()` is the obvious candidate. I prefer to count the frames that the reads return and divide by `clip->sampleRate`. If a stream stops early, the decoding time is then compared with the sound that was really decoded, and not with a length that was only announced. The numerator includes the opening and the first buffer as well as the refills, because all of that work is done to play the line. Since `got` is above zero by then, and `FromStream` rejects a bad rate, the denominator should be positive for every line that gets this far.

For the buffer size I keep 8192 frames throughout. The comment on the constant describes it as the sound output's buffer, so the refills probably have the same size in the game, though that still has to be checked against the output code. The name `kFirstBufferFrames` would be misleading once the later reads use it too, so it becomes `kBufferFrames`, and its comment says that refills are measured at this size.

The figures are collected per line, in a small `LineCost` that holds the refill times, the decoding total and the playing total. One `LineCost` for each entry in `files` means that the repeats of a line accumulate in one place, and the overall row is just the sum of them all. Going the other way, from one pooled list back to single lines, would not be possible. The loop over `files` has to run by index for this, so that each file finds its own record.

`Figures::Print` already computes a median and a maximum, but in two lambdas that nothing else can call. The new rows need exactly the same arithmetic, so these become the free functions `Median` and `Most`, with their bodies unchanged. The existing rows keep their format string and the order of their values. An empty list still gives 0.0, and for an even count the median is still the upper of the two middle values.

That empty case now matters in practice. A line of 5000 frames can fit entirely in the first buffer, so it has no refills, and its row shows 0.000 for both the median and the maximum, which is the honest answer. The last refill of a longer line is usually a partial buffer and takes less time than a full one. I keep it in the list because the voice has to do that read too. It can pull the median down a little, but it does not hide a slow read from the maximum.

The overall row is always printed, after the existing sentence about the 60 Hz frame, so everything printed up to that point keeps its present wording and order. The rows for single lines are only useful when looking for an expensive one, and with many lines they would bury the summary, so they wait for `--lines`. Today that argument falls into the `else` branch, which prints the usage text and returns 2. It now sets a flag, and the usage text mentions it. Other unknown arguments still end in the usage text, as does a `--repeat` with no value after it.

One side effect is that a run takes longer, since every streamed line is now decoded to its end on every repeat. The timed sections for the load and the start still begin and end at the same points, so they measure the same work. Fully decoding one line may leave the processor's caches in a different state for the next one, which could move the other figures slightly. I accept that, because each line is already decoded whole by `LoadFile` in the same pass.

A timing program has no exact values to assert, but a few properties are worth checking by hand. With `--lines` there should be as many rows as the count of voice lines printed at the top, in the sorted order of `files`, and the overall maximum should equal the largest maximum among those rows. A line shorter than 8192 frames should show zero refill times and still have a share above zero. Without the option, only a heading line and the overall row should follow the present output.

@@ -2,10 +2,12 @@
 // decoded whole at load against streamed from their Ogg files (as the game plays them). For every shipped
 // line: the load, the bytes kept while the scene lives, and for a streamed line the time from Play to the
 // first sample on its way to the sound card (the stream's decoder opened and its first buffer decoded,
-// which Play does before it returns; a line decoded whole has its samples ready). Prints medians and
-// maxima beside a frame's budget.
+// which Play does before it returns; a line decoded whole has its samples ready). The streamed line is
+// then read to its end, for what decoding it costs while it plays. Prints medians and maxima beside a
+// frame's budget.
 //
-//     voice_start_bench [--repeat N]     every line N times (default 5)
+//     voice_start_bench [--repeat N] [--lines]     every line N times (default 5); --lines also prints
+//                                                  what each streamed line costs while it plays
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -26,22 +28,41 @@
 }
 
 // The frames a streamed voice queues at once when it starts on the sound card (OpenAlOutput's buffer).
-constexpr std::size_t kFirstBufferFrames = 8192;
+// The refills that follow are measured at the same size.
+constexpr std::size_t kBufferFrames = 8192;
+
+double Median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
+double Most(const std::vector<double>& v) {
+    return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end());
+}
 
 struct Figures {
     std::vector<double> loadMs, startMs;
     double bytes = 0;
     void Print(const char* what) {
-        auto median = [](std::vector<double> v) {
-            std::sort(v.begin(), v.end());
-            return v.empty() ? 0.0 : v[v.size() / 2];
-        };
-        auto most = [](const std::vector<double>& v) {
-            return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end());
-        };
         std::printf(
             "  %-22s load %6.3f ms (max %6.3f)  Play to first sample %6.3f ms (max %6.3f)  kept %6.2f MB\n",
-            what, median(loadMs), most(loadMs), median(startMs), most(startMs), bytes / (1024.0 * 1024.0));
+            what, Median(loadMs), Most(loadMs), Median(startMs), Most(startMs), bytes / (1024.0 * 1024.0));
+    }
+};
+
+// What a streamed line costs while it plays, over all the repeats.
+struct LineCost {
+    std::string name;
+    std::vector<double> refillMs;       // each buffer after the first
+    double decodeMs = 0, playedMs = 0;  // all the decoding (opening included); the sound it gave
+    void Add(const LineCost& other) {
+        refillMs.insert(refillMs.end(), other.refillMs.begin(), other.refillMs.end());
+        decodeMs += other.decodeMs;
+        playedMs += other.playedMs;
+    }
+    void Print() const {
+        std::printf("  %-22s refill %6.3f ms (max %6.3f)  decoding takes %5.2f%% of the playing time\n",
+                    name.c_str(), Median(refillMs), Most(refillMs), 100.0 * decodeMs / playedMs);
     }
 };
 
@@ -51,11 +72,14 @@
     using namespace nf;
     log::SetMinimumLevel(log::Level::Error);
     int repeat = 5;
+    bool printLines = false;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--repeat" && i + 1 < argc) {
             repeat = std::max(1, std::atoi(argv[++i]));
+        } else if (std::string(argv[i]) == "--lines") {
+            printLines = true;
         } else {
-            std::fprintf(stderr, "usage: voice_start_bench [--repeat N]\n");
+            std::fprintf(stderr, "usage: voice_start_bench [--repeat N] [--lines]\n");
             return 2;
         }
     }
@@ -74,9 +98,12 @@
     std::sort(files.begin(), files.end());
 
     Figures whole, streamed;
+    std::vector<LineCost> costs(files.size());
     std::vector<int16_t> buffer;
     for (int r = 0; r < repeat; ++r) {
-        for (const std::string& file : files) {
+        for (std::size_t n = 0; n < files.size(); ++n) {
+            const std::string& file = files[n];
+            LineCost& cost = costs[n];
             std::string error;
             double t0 = NowMs();
             auto decoded = AudioClip::LoadFile(file, &error);
@@ -97,14 +124,30 @@
             // What Play does for a streamed voice before it returns: a decoder of its own, the first buffer.
             t0 = NowMs();
             auto reader = clip->stream->Open(&error);
-            buffer.resize(kFirstBufferFrames * std::size_t(clip->channels));
-            const std::size_t got = reader ? reader->Read(buffer.data(), kFirstBufferFrames) : 0;
-            streamed.startMs.push_back(NowMs() - t0);
+            buffer.resize(kBufferFrames * std::size_t(clip->channels));
+            const std::size_t got = reader ? reader->Read(buffer.data(), kBufferFrames) : 0;
+            const double startMs = NowMs() - t0;
+            streamed.startMs.push_back(startMs);
             if (got == 0) {
                 std::fprintf(stderr, "voice_start_bench: %s gave no sound (%s)\n", file.c_str(),
                              error.c_str());
                 return 1;
             }
+            // What is left to decode while the line plays, a buffer at a time. A read that gives nothing
+            // ends it too, so a stream that never says it ended cannot hang the bench.
+            cost.name = clip->name;
+            cost.decodeMs += startMs;
+            std::size_t frames = got;
+            while (!reader->ended()) {
+                t0 = NowMs();
+                const std::size_t more = reader->Read(buffer.data(), kBufferFrames);
+                const double refillMs = NowMs() - t0;
+                if (more == 0) break;
+                cost.refillMs.push_back(refillMs);
+                cost.decodeMs += refillMs;
+                frames += more;
+            }
+            cost.playedMs += double(frames) * 1000.0 / clip->sampleRate;
             if (r == 0) {
                 whole.bytes += double(decoded->samples.size() * sizeof(int16_t));
                 std::error_code ec;
@@ -117,5 +160,12 @@
     streamed.Print("streamed");
     std::printf(
         "  a 60 Hz frame is 16.7 ms; a line heard within a frame of its host speaking starts at once\n");
+    LineCost all;
+    all.name = "all lines";
+    for (const LineCost& cost : costs) all.Add(cost);
+    std::printf("while a streamed line plays, refilled %zu frames at a time:\n", kBufferFrames);
+    all.Print();
+    if (printLines)
+        for (const LineCost& cost : costs) cost.Print();
     return 0;
 }
